The two slice methods of BinaryDistinctString check their bounds in characters but then cut by Unicode scalars, so the result is wrong as soon as a character has more than one scalar. A combining accent is separated from its letter, "\r\n" is split in half, and slicing from 0 to the full count can lose the end of the string. Slice positions should mean grapheme clusters, as the count does, and the result should still hold the exact stored units, unpaired surrogates included. Strings whose characters are single scalars, and the out-of-range errors, should behave as they do today.

Both slice overloads use two different units of measure. The range check compares lower and upper with count(), which the class documents as a number of grapheme clusters. The offsets then come from unitOffsetOfScalar, which steps over one scalar at a time and only knows that a surrogate pair takes two units. The comment in slice admits this and relies on every character being a single scalar. The public contract makes no such restriction, because positions are defined as characters.

Take the string "e\u0301x", whose units are 0065, 0301 and 0078 and whose count is 2. Today slice(1, 2) gets begin 1 and end 2, so it returns the bare accent U+0301 instead of "x". The full range slice(0, 2) stops at unit 2 and returns "e\u0301", which silently loses the "x". The open-ended slice(1) returns the accent followed by "x". None of these calls throws, so a caller has no sign that the text was cut in the wrong place.

The fix is to find the boundary in the UTF-8 text and translate it back into units. base::graphemeOffset gives the byte offset of a character, and base::utf16Length gives the number of units that the bytes before it take. For the same string, character 1 starts at byte 3, and those 3 bytes are 2 units. So slice(1, 2) gets begin 2 and end 3 and returns "x". The full range gets begin 0 and end 3, which satisfies the existing shortcut and returns the whole string.

This translation is only right if the text and the stored units have the same length measured in units. A well-formed surrogate pair becomes one four-byte scalar, which counts as two units again. An unpaired surrogate becomes U+FFFD, which is one unit, just like the surrogate it stands for. The offsets therefore stay aligned even for ill-formed strings. Because substr still reads value_, the result keeps the original surrogate and not its replacement. I put this argument in the comment on the helper, since the code depends on it.

I considered keeping the scalar walk and teaching it about combining marks, but that would duplicate segmentation rules that base already owns, and it could disagree with the count used for the bounds. Another option is to cut the text with base::graphemeSlice and build a new string from the result, but that would turn unpaired surrogates into U+FFFD. base::graphemeBoundaries would segment the text once, at the price of a vector with an entry for every character. I prefer the small helper, although a bounded slice of non-ASCII text then segments up to three times, counting the length check.

Each overload now builds the text once in a local and uses it for both the count and the offsets. The bounds conditions and the exception message stay the same, and in the bounded overload the empty result for equal bounds still comes before any offset is computed. The checks also guarantee that the helper never receives a negative index, so the cast to std::size_t is safe. An index equal to the count gives the end of the text, so slice(count()) is empty. Today slice(1) on "e\u0301", which has one character, returns the accent.

With the scalar walk gone, the surrogate helpers have no remaining purpose in that anonymous namespace, so they go with it. The overview comment at the top names unitOffsetOfScalar and has to describe the new route. For strings of single-scalar characters the results do not change. With "a", U+1F600 and "b", slice(1, 2) still covers units 1 to 3 and returns the surrogate pair, which the existing tests already expect.

New tests should pin down slice(1, 2), slice(0, 2) and slice(1) on "e\u0301x", and slice(1, 2) on "a\r\nb", which has to return both control characters. A flag made of two regional indicators is worth adding, because it is one character of four units. One more case should place an unpaired surrogate before the cut and another inside the slice, and compare value() directly. That case would confirm both the alignment of the offsets and the preservation of the stored units.

@@ -2,9 +2,9 @@
  * Builds, compares and cuts strings held as UTF-16 units, and goes through UTF-8 text only where
  * the answer depends on characters. Prefix, suffix and hash work read the stored units directly,
  * whereas counting, lower-casing, replacing and splitting first call string() and pass the result
- * to the helpers in base. Slicing mixes the two: count() validates the bounds, then
- * unitOffsetOfScalar turns them into unit offsets for substr. The methods leave their object
- * unchanged and return new values, so they can be called in any order.
+ * to the helpers in base. Slicing mixes the two: the bounds are checked and located in the text,
+ * then unitOffsetOfCharacter turns them into unit offsets for substr. The methods leave their
+ * object unchanged and return new values, so they can be called in any order.
  */
 #include "hub/binary_distinct_string.h"
 
@@ -24,35 +24,13 @@
 
 constexpr const char* kIndexOutOfBounds = "Index out of bounds";
 
-bool isHighSurrogate(char16_t unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool isLowSurrogate(char16_t unit) {
-  return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
-// Width in units of the scalar that starts at `offset`: a well-formed surrogate pair is one
-// scalar of two units; every other unit (an unpaired surrogate too) stands alone.
-std::size_t scalarWidth(std::u16string_view units, std::size_t offset) {
-  // The offset + 1 test comes before the second read, so a high surrogate in last place has width
-  // 1. Callers must pass an offset below units.size(), which the loop in unitOffsetOfScalar
-  // guarantees.
-  if (isHighSurrogate(units[offset]) && offset + 1 < units.size() &&
-      isLowSurrogate(units[offset + 1])) {
-    return 2;
-  }
-  return 1;
-}
-
-// Unit offset at which scalar number `scalarIndex` starts (units.size() past the last).
-std::size_t unitOffsetOfScalar(std::u16string_view units, std::int64_t scalarIndex) {
-  std::size_t offset = 0;
-  // With the units of a, U+1F600 and b, scalar 2 starts at offset 1 + 2 = 3. An index past the end
-  // stops at units.size(), and zero or less gives 0.
-  for (std::int64_t n = 0; n < scalarIndex && offset < units.size(); ++n) {
-    offset += scalarWidth(units, offset);
-  }
-  return offset;
+// Unit offset at which character number `index` starts (the unit count past the last). `text` is
+// the UTF-8 form of the stored units, and `index` must not be negative. Offsets in the two forms
+// agree: an unpaired surrogate and the U+FFFD that stands for it in the text are one unit each.
+std::size_t unitOffsetOfCharacter(std::string_view text, std::int64_t index) {
+  // With e, U+0301 and x, character 1 starts at byte 3, and the bytes before it are 2 units.
+  const std::size_t bytes = base::graphemeOffset(text, static_cast<std::size_t>(index));
+  return base::utf16Length(text.substr(0, bytes));
 }
 
 }  // namespace
@@ -189,23 +167,26 @@
 }
 
 BinaryDistinctString BinaryDistinctString::slice(std::int64_t lower, std::int64_t upper) const {
-  // Kept in a local because each call to count() rebuilds the text.
-  const std::int64_t length = count();
+  // Built once here: the count and both offsets are read from the same text.
+  const std::string text = string();
+  const auto length = static_cast<std::int64_t>(base::graphemeCount(text));
   if (lower < 0 || upper > length || lower > upper) {
     throw std::out_of_range(internal::kIndexOutOfBounds);
   }
   if (lower == upper) return {};
-  // Bounds are checked in characters, but the walk counts scalars: the two agree whenever
-  // every character is one scalar, which is all the system ever slices.
-  const std::size_t begin = internal::unitOffsetOfScalar(value_, lower);
-  const std::size_t end = internal::unitOffsetOfScalar(value_, upper);
+  // The text only locates the cut; the result is taken from the units, so an unpaired surrogate
+  // inside the slice is kept.
+  const std::size_t begin = internal::unitOffsetOfCharacter(text, lower);
+  const std::size_t end = internal::unitOffsetOfCharacter(text, upper);
   if (begin == 0 && end >= value_.size()) return *this;
   return BinaryDistinctString(value_.substr(begin, end - begin));
 }
 
 BinaryDistinctString BinaryDistinctString::slice(std::int64_t lower) const {
-  if (lower < 0 || lower > count()) throw std::out_of_range(internal::kIndexOutOfBounds);
-  const std::size_t begin = internal::unitOffsetOfScalar(value_, lower);
+  const std::string text = string();
+  const auto length = static_cast<std::int64_t>(base::graphemeCount(text));
+  if (lower < 0 || lower > length) throw std::out_of_range(internal::kIndexOutOfBounds);
+  const std::size_t begin = internal::unitOffsetOfCharacter(text, lower);
   if (begin == 0) return *this;
   return BinaryDistinctString(value_.substr(begin));
 }
